The frame driver tests mostly check the frame in which something changes and say little about what follows. Please cover the follow-up:

- steps going on after the game stood still or the free camera was used
- the radar and pause buttons while held, and a button pressed while another is held
- a mouse button held over the paused game view or released in the menu
- the cursor when the menu opens over a running game
- a second pause after the game went on
- the frame after the main loop's first, which should enter the pending level

Regressions there would go unnoticed today. Existing checks must stay as they are.

The tests share one habit: they set up a state, run the frame that reacts to it, check the reaction and stop. A frame driver runs continuously, though, so many plausible mistakes only show in the next frame. A toggle may fire again while its button is held, a clock may fail to start again, or a kept picture may outlive the pause it belongs to. I want each of these places to look one frame further, using the fixtures and calls that are already there.

The mode choice test is the first place. When a case expects no steps, it checks that target_time equals before.target_time, and the case ends there. A driver that froze the clock for good after a pause or after the free camera would pass. I put editor_game_mode back to 0, game_mode_button back to 1 and clear view->paused, then run one more update of 0.016 seconds and expect sim_time to exceed before.sim_time. The comparison with before is the useful one, because the frozen update must not have moved the clock, so any growth comes from the resumed frame.

I considered an exact number of steps for that resumed frame. How many steps fit depends on the clock's rounding and on where the previous target stood, and this test is about whether steps run at all. A strict greater-than says that without tying the mode test to the arithmetic. The pager can stay as the case left it, since the game should step with the pager at 0 or 1 once it is running and the editor is off.

The controller table has one held pair, {4, 4}, which is the HUD button. The radar button's only single press, {8, 0}, is followed directly by the pause button's {1, 0}, so holding either of those two is never tried. If the pause toggle reacted to the level instead of the edge, the present rows would still pass, because {1, 0} is followed by {13, 0}. With {1, 1, 1, 0, true} placed after the press, such a driver would flip paused back to false and the row would fail. {8, 8, 1, 0, false} does the same for the radar, and {13, 13, 2, 1, false} does it for all three buttons together.

One more row covers a press during a hold. {12, 4} means that bit 2 was already down and bit 3 is new, so the HUD level must stay 2 while the radar goes from 1 to 0. An implementation that compared the whole button masks, or that only accepted a press from an empty mask, would get this wrong. I put the row last and leave paused false, because the code after the loop flips the pause twice and probably relies on starting from a running game. The new rows keep the state that each existing row starts from, so the old expectations need no change.

The mouse table has a held button and an idle mouse, both with the pager at 1. It lacks the release, where buttons is 0 and previous is 1, and it lacks a button held over the paused game view. The second matters because the click that leaves the menu is normally still down in the next frame. If that counted as a press again, a pause made at that moment would be undone at once. Both new rows expect the event to be handled and the pager and the pause to stay as set. I leave the dialogs out, because the rows for pagers 2 and 3 describe a press only, and I would be guessing at how a held button is answered there.

The cursor check before the playback part reacts to a pause only and leaves ui_pager at 0 once the game runs. The cursor should also appear when the menu covers a game that is still running, since the player needs it to use the menu. The rule in the driver is probably that a pause or an open menu shows the cursor, but I infer that and have to confirm it when the test runs. A small table suits this, as the interesting part is the order of the transitions.

The table starts from the shown cursor. Pager 0 with a running game prints the HideCursor() line, and pager 1 with the game still running prints the ShowCursor() line. Pausing under the menu then prints nothing, and neither does closing the menu on the paused game, because the cursor is already shown in both. Each row runs two updates inside one capture, so a driver that repeated the call in each frame would print two lines and fail. The last row leaves the game paused in the game view with the cursor shown, which is the state the playback part starts from today.

The resting test ends once the game goes on, with five whole draws and seven frame hook calls. Pausing again is a separate risk, because a picture kept during the first pause must not come back for the second one. Drawer3D documents that a frame which does not rest forgets the kept pictures, so the first frame after the new pause has to be the sixth whole draw, with rest_seconds at kRestLongestWait. I then read the pixels, clear the window to magenta and run another frame. The draw count must stay at 6, the hook count must reach 9, and the pixels must match the picture just drawn. Without the magenta clear, a frame that drew nothing could pass on leftover pixels.

The first-frame test checks that the level is still pending after the loop's first frame and that rest_seconds is 0, so the next frame comes without a wait. It never runs that next frame on the same view, so a view that stayed stuck in the empty first picture would pass. I clear first_frame, draw once more inside a capture, and expect LevelChanged() to be false and huds to be above 0. Using the same resting view is deliberate, because a separate case with a fresh view would miss a picture wrongly kept from the first frame.

I thought about one new test that walks through a whole session of pausing, clicking and resuming. It would repeat much of the setup, and a failure in its middle would say little about which rule broke. Extending the existing tests keeps each follow-up beside the rule it belongs to, and the case names or messages identify most of the new failures. Existing expectations keep their values, and the program itself needs no change for any of this.

@@ -137,6 +137,12 @@
     EXPECT_EQ(view->clock.sim_time > before.sim_time, c.steps) << c.name;
     if (!c.steps) {
       EXPECT_EQ(view->clock.target_time, before.target_time) << c.name << ": target frozen";
+      // Back in the running game the steps go on.
+      editor_game_mode.Set(0);
+      game_mode_button.Set(1);
+      view->paused = false;
+      driver.Update(*view, 0.016);
+      EXPECT_GT(view->clock.sim_time, before.sim_time) << c.name << ": the steps go on";
     }
   }
 }
@@ -156,8 +162,11 @@
     bool paused;
   };
   // Button n is bit n - 1.
-  const Case cases[] = {{4, 0, 1, 1, false}, {4, 4, 1, 1, false},  {8, 0, 1, 0, false},
-                        {1, 0, 1, 0, true},  {13, 0, 2, 1, false}, {0, 13, 2, 1, false}};
+  // A held button does nothing more, alone, with the others or while another one is pressed.
+  const Case cases[] = {{4, 0, 1, 1, false},  {4, 4, 1, 1, false},   {8, 0, 1, 0, false},
+                        {8, 8, 1, 0, false},  {1, 0, 1, 0, true},    {1, 1, 1, 0, true},
+                        {13, 0, 2, 1, false}, {13, 13, 2, 1, false}, {0, 13, 2, 1, false},
+                        {12, 4, 2, 0, false}};
   for (const Case& c : cases) {
     context->joystick.buttons = c.now;
     context->joystick_prev.buttons = c.before;
@@ -197,7 +206,9 @@
       {"first press in the menu", 1, 1, 0, true, left, left != 0},
       {"first press in the game view", 0, 1, 0, true, 0, false},
       {"held button", 1, 1, 1, true, 1, true},
+      {"held button in the paused game view", 0, 1, 1, true, 0, true},
       {"no button", 1, 0, 0, true, 1, true},
+      {"released button", 1, 0, 1, true, 1, true},
       {"restart dialog", 2, 1, 0, false, 2, true},
       {"mode confirmation", 3, 1, 0, false, 3, true},
   };
@@ -230,6 +241,28 @@
     testsupport::CaptureStreams cap;
     driver.Update(*view, -1);
     EXPECT_EQ(CursorLines(cap.Out()), "(N:ShowCursor) ShowCursor()\n");
+  }
+  // The menu shows the cursor over a running game too. With the cursor shown, a pause under the menu and
+  // the menu closing on the paused game change nothing.
+  struct Case {
+    const char* name;
+    int pager;
+    bool paused;
+    const char* cursor_lines;
+  };
+  const Case cases[] = {
+      {"the game goes on", 0, false, "(N:HideCursor) HideCursor()\n"},
+      {"the menu opens over the running game", 1, false, "(N:ShowCursor) ShowCursor()\n"},
+      {"the game is paused under the menu", 1, true, ""},
+      {"the menu closes on the paused game", 0, true, ""},
+  };
+  for (const Case& c : cases) {
+    ui_pager.Set(c.pager);
+    view->paused = c.paused;
+    testsupport::CaptureStreams cap;
+    driver.Update(*view, -1);
+    driver.Update(*view, -1);
+    EXPECT_EQ(CursorLines(cap.Out()), c.cursor_lines) << c.name;
   }
   // During playback the view neither hides nor shows the cursor, nor remembers a state.
   const std::string replay = dir.File("game.replay");
@@ -356,6 +389,20 @@
   EXPECT_EQ(Drawn(), 5) << "the game goes on";
   EXPECT_EQ(Frames(), 7);
   EXPECT_EQ(context->rest_seconds, 0);
+
+  // A second pause rests on a picture of its own, not on the one kept before the game went on.
+  view->paused = true;
+  Frame();
+  EXPECT_EQ(Drawn(), 6) << "paused again";
+  EXPECT_EQ(context->rest_seconds, kRestLongestWait);
+  const std::vector<uint8_t> drawn_again = pixels();
+  glClearColor(1, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(0, 0, 0, 0);
+  Frame();
+  EXPECT_EQ(Drawn(), 6) << "nothing changed since the second pause";
+  EXPECT_EQ(Frames(), 9);
+  EXPECT_EQ(pixels(), drawn_again);
 }
 
 // While the game rests the scene under the menu is drawn again only when a value it is drawn from
@@ -562,6 +609,14 @@
     EXPECT_EQ(Number("huds") > 0, c.entered);
     if (!c.entered) {
       EXPECT_EQ(context->rest_seconds, 0);
+      {
+        // The loop's next frame, with the same view still resting.
+        testsupport::CaptureStreams quiet;
+        context->first_frame = false;
+        Frame();
+      }
+      EXPECT_FALSE(GlobWorldHolder()->LevelChanged()) << "the next frame enters the level";
+      EXPECT_GT(Number("huds"), 0) << "the next frame draws the HUD";
     }
   }
   context->first_frame = false;
